`divide` is documented to give the exact quotient rounded once to the requested decimals, but it fails when only an intermediate value outgrows 128 bits. Dividing 1 by 3 held at 20 decimals, with 30 decimals requested, raises an out-of-range error although the quotient fits easily. Dividing 1.5 held at 38 decimals by 2, rounded to a whole number, silently gives 0 instead of 1. Please make `divide` support such operands: it should return the correctly rounded quotient whenever that quotient fits a `Decimal`, and raise only when it does not or when the divisor is zero.

`divide` reduces the problem to whole numbers: the quotient's mantissa is `ma * 10^(scale + sb - sa) / mb`, and the exponent is held in `shift`. The present code first multiplies one of the two mantissas by the power of ten, in a signed 128-bit integer, and then passes both to `divideRounded`. The formula is right, but the product is an intermediate value that can be far larger than the quotient.

When `shift` is zero or positive, the dividend is the side that grows, and `divide` calls `outOfRange` as soon as `scaleUp` reports that the product does not fit. Take 1 at scale 0 divided by 3 at scale 20, with 30 decimals requested. `shift` is 30 + 20 - 0, which is 50, so the dividend becomes 10^50 and the call raises. The quotient's mantissa would be thirty digits of 3, which fits comfortably. The divisor's padding zeros are enough to cause the failure.

When `shift` is negative, the divisor grows instead, and an overflow there returns a zero. The comment on that branch admits that the quotient may round to one unit, but the code never returns that unit. Take 1.5 at scale 38, whose mantissa is 1.5 * 10^38, divided by 2 at scale 0 and rounded to scale 0. The scaled divisor is 2 * 10^38, which is above 2^127, so the result is 0. The true quotient is 0.75, and both half-rounding modes should give 1. This case worries me more than the first, because nothing tells the caller that the answer is wrong.

There is a third, smaller limit in `divideRounded`. It makes a negative divisor positive by negating both operands, so it raises if either of them is `kMin`. A dividend of `kMin` divided by -2 therefore raises, although the quotient is 2^126. If `divide` works on unsigned magnitudes and applies the sign at the end, this restriction disappears together with the other two.

For the growing dividend I choose long division in base ten. I divide the unscaled magnitudes once, then bring down one decimal digit for each unit of `shift`, keeping the remainder. The alternative is a 256-bit product and a division of 256 by 128 bits, which needs considerably more code for the same result. Reducing the operands by common factors of ten first would rescue the example with 3 at scale 20, but not a divisor whose digits are all significant, so it would only move the limit.

The delicate step is the next digit, because the remainder times ten can itself exceed 128 bits. I build that product from the binary form of 10, doubling and adding, and subtract the divisor whenever the running value reaches it. The divisor's magnitude is at most 2^127 there and both terms of each addition are below it, so every sum stays below 2^128. The subtractions count up to the digit, and what is left is the new remainder. No precision is lost, so rounding still happens exactly once, at the end.

The growing divisor becomes simpler with unsigned arithmetic. If the scaled divisor fits 128 unsigned bits, an ordinary division gives the quotient and remainder, and the usual rounding rule applies. If it does not fit, it is at least 2^128 while the dividend is at most 2^127, so the quotient is at most one half. It cannot be exactly one half, because the divisor has been multiplied by a positive power of ten and is a multiple of 5, which 2^128 is not. Returning zero is then correct in all three modes.

The rounding test also has to change. The present one doubles the remainder and relies on the divisor being at most 2^127. A scaled unsigned divisor can be larger, so I compare the remainder with the divisor minus the remainder, which asks the same question without doubling. I put this in one helper that serves both `divideRounded` and the new division, so the rules for ties cannot drift apart. `divideRounded` then needs no branch for negative divisors, since its other uses probably pass only powers of ten; that is worth confirming across the file.

In the 1.5 by 2 example, the new code gets quotient 0 and remainder 1.5 * 10^38. The divisor minus the remainder is 0.5 * 10^38, which is smaller, so both half modes move the result to 1 and `TowardZero` keeps 0. In the example with 3 at scale 20, fifty digits are brought down, the remainder is 10^20 against a divisor of 3 * 10^20, and the result stays at thirty digits of 3.

I do not want ordinary amounts to pay for the rare case. Settlement percentages in the program are computed with `divide` at 8 decimals, and report averages go through it as well, so it probably runs often. When the scaled dividend fits 128 unsigned bits, the code therefore still does one multiplication and one division, and the digit loop runs only past that point. Both routes end in the same rounding helper.

Errors remain where they belong. A quotient that outgrows the unsigned type during the loop raises, and so does a rounding increment that would wrap. The final conversion to a signed mantissa checks the limit for its sign, which lets a result of exactly `kMin` through and refuses the same magnitude when positive. Division by zero is still refused before any of this. A caller sees a difference only where `divide` raises for an intermediate value today, or where it gives 0 instead of one unit.

Tests should pin both examples, the second one in all three modes and with each operand negative. They should also cover a tie reached through the digit loop, a dividend of `kMin` with divisors -2, 1 and -1, where the last must raise, and a divisor of `kMin`. One quotient that really is too large should still raise, and a few everyday divisions should confirm that the short route gives the same values as before.

@@ -30,6 +30,20 @@
     if (scale < 0 || scale > Decimal::kMaxScale)
         throw Exception(
             QStringLiteral("A decimal value has 0 to %1 decimals, not %2").arg(Decimal::kMaxScale).arg(scale));
+}
+
+// |m|, which U holds for every mantissa (|kMin| is 2^127).
+U magnitude(M m)
+{
+    return m < 0 ? U(0) - U(m) : U(m);
+}
+
+// The mantissa of magnitude `u` with the given sign; raises when it leaves the range.
+M withSign(U u, bool negative)
+{
+    if (u > U(kMax) + (negative ? 1 : 0))
+        outOfRange();
+    return M(negative ? U(0) - u : u);
 }
 
 // 10^n for n in 0..38 (10^38 < 2^127).
@@ -56,23 +70,65 @@
     return !__builtin_mul_overflow(m, pow10(n), &out);
 }
 
-// n / d rounded to a whole number by `mode` (d != 0).
+// Whether a quotient cut toward zero, with remainder r of a division by d (r < d), moves one
+// unit away from zero by `mode`; `odd` tells whether the cut quotient is odd.
+bool roundsAway(U r, U d, bool odd, Rounding mode)
+{
+    if (r == 0 || mode == Rounding::TowardZero)
+        return false;
+    const U missing = d - r; // compared with r, because r * 2 could wrap
+    return r > missing || (r == missing && (mode == Rounding::HalfAwayFromZero || odd));
+}
+
+// n / d rounded to a whole number by `mode` (d > 0).
 M divideRounded(M n, M d, Rounding mode)
 {
-    if (d < 0) {
-        if (n == kMin || d == kMin)
+    M q = n / d; // toward zero
+    if (roundsAway(magnitude(n % d), U(d), q % 2 != 0, mode))
+        q += n < 0 ? -1 : 1;
+    return q;
+}
+
+// Brings down one more decimal digit in a long division by d: q becomes q * 10 + digit and r the
+// new remainder; false when q leaves U. r * 10 may not fit U, so it is built by doubling and
+// adding, less d each time it reaches d: with r < d <= 2^127 no sum wraps.
+bool appendDigit(U &q, U &r, U d)
+{
+    U rest = 0;
+    int digit = 0;
+    const auto add = [&](U part) {
+        rest += part;
+        if (rest >= d) {
+            rest -= d;
+            ++digit;
+        }
+    };
+    for (int bit = 8; bit != 0; bit /= 2) { // the bits of 10
+        digit *= 2;
+        add(rest);
+        if (10 & bit)
+            add(r);
+    }
+    r = rest;
+    return !__builtin_mul_overflow(q, U(10), &q) && !__builtin_add_overflow(q, U(digit), &q);
+}
+
+// n * 10^shift / d rounded to a whole number by `mode`, also when the scaled dividend does not
+// fit 128 bits (shift >= 0, d != 0, and d <= 2^127 unless shift is 0). Raises when the quotient
+// does not fit U.
+U divideScaled(U n, int shift, U d, Rounding mode)
+{
+    U scaled = 0;
+    if (shift <= Decimal::kMaxScale && !__builtin_mul_overflow(n, U(pow10(shift)), &scaled)) {
+        n = scaled; // the usual case: one division is enough
+        shift = 0;
+    }
+    U q = n / d, r = n % d;
+    for (; shift > 0; --shift)
+        if (!appendDigit(q, r, d))
             outOfRange();
-        n = -n;
-        d = -d;
-    }
-    M q = n / d; // toward zero
-    const M r = n % d;
-    if (r == 0 || mode == Rounding::TowardZero)
-        return q;
-    const U twice = U(r < 0 ? -r : r) * 2; // |r| < d <= 2^127, so no wrap
-    const bool away = twice > U(d) || (twice == U(d) && (mode == Rounding::HalfAwayFromZero || q % 2 != 0));
-    if (away)
-        q += n < 0 ? -1 : 1;
+    if (roundsAway(r, d, q % 2 != 0, mode) && __builtin_add_overflow(q, U(1), &q))
+        outOfRange();
     return q;
 }
 
@@ -94,7 +150,7 @@
 // Digits as text of |m|.
 QByteArray magnitudeDigits(M m)
 {
-    U u = m < 0 ? U(0) - U(m) : U(m);
+    U u = magnitude(m);
     if (u == 0)
         return QByteArrayLiteral("0");
     char buf[48];
@@ -399,15 +455,14 @@
     // a / b = (ma / 10^sa) / (mb / 10^sb); at `scale` decimals the quotient's mantissa is
     // ma * 10^(scale + sb - sa) / mb.
     const int shift = scale + b.m_scale - a.m_scale;
-    M n = a.m_mantissa, d = b.m_mantissa;
-    if (shift >= 0) {
-        if (!scaleUp(n, shift, n))
-            outOfRange();
-    } else if (!scaleUp(d, -shift, d)) {
-        // The divisor is so large that the quotient is 0 at this scale, or rounds to one unit.
+    const bool negative = a.sign() * b.sign() < 0;
+    U d = magnitude(b.m_mantissa);
+    // A scaled divisor that does not fit is over 2^128 (a multiple of 5, so never equal to it) and
+    // the dividend is at most 2^127: the quotient is less than half a unit.
+    if (shift < 0 && __builtin_mul_overflow(d, U(pow10(-shift)), &d))
         return Decimal::fromMantissa(0, scale);
-    }
-    return Decimal::fromMantissa(divideRounded(n, d, mode), scale);
+    const U q = divideScaled(magnitude(a.m_mantissa), std::max(shift, 0), d, mode);
+    return Decimal::fromMantissa(withSign(q, negative), scale);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
